The KeyCodeSearchPanel constructor spreads each of its eight controls over two statements, one that creates the widget and one that sets the object name the translation relies on, so a forgotten or mismatched name is easy to miss. The check for an unset reference source is also written out twice, in different forms: once where "Assign Code" takes the reference and once where its button is enabled. Please tidy both so that each control reads as one statement and the rule about a missing source has one home. Object names, captions, creation order and button behaviour must stay as they are.

The constructor makes six labels, a check box and a push button, and each takes two lines: a `new` expression stored in a member, then a `setObjectName` call on that same member. The member name therefore appears twice per control, and nothing ties the two lines together. If a ninth control is copied from an existing pair and only its first line is adapted, the code still compiles; the second line then only sets the older control's name again and leaves the new one without a name.

That matters because the object names are not decoration. The form translator finds components by `objectName`, ignoring case, so a control with a wrong or missing name silently keeps its built-in text in every other language. Names such as `Label3` and `BitBtn1` say nothing about the control they belong to, which makes a mismatch hard to spot in review. I want the creation and the name in one statement, with the member written once.

The second repetition concerns `reference_`, a `std::function` that may be empty. `assignCode` asks `reference_ ? reference_() : std::nullopt`, while `updateActions` asks `reference_ && reference_().has_value()`. Both express the same rule, that an unset source offers no reference, but in two shapes. If that rule ever changes, the button's enabled state and what pressing the button does could drift apart.

For the controls I add a small function template, `named`, that takes a freshly made widget, sets its object name and returns the same pointer with its own type. The template is needed because `mark_` is a `QCheckBox*` and `assign_` is a `QPushButton*`; a plain function returning `QWidget*` would force casts. I considered a helper that also calls `new` and takes the caption, but the value labels have no caption, and the `tr()` calls should stay literally inside the constructor so that they keep the class's translation context and Qt's string extraction still finds them. A table of names and captions would be heavier than eight plain statements.

For the source I add `currentReference`, which takes the `ReferenceSource` and returns the optional it yields, or `std::nullopt` when it is empty. A private member function would read slightly better at the two call sites, but it would need a declaration in the class header, and the rule needs nothing from the panel except the function object. Both helpers therefore go into an anonymous namespace in this source file, and the class's interface is untouched.

Two inputs show that the results agree. With no source set, the present `updateActions` stops at the empty function and passes false to `setEnabled`; the new line gets `std::nullopt`, whose `has_value()` is false as well. With a source that returns a `SearchReference` whose `row` is 7, the present line calls it once and passes true, and the new line does the same. A source that is set but returns no reference gives false both ways. For the controls, `brand_` is today a `QLabel` with this panel as parent and the name `labBrand`, and `named(new QLabel(this), "labBrand")` yields exactly that.

Some details must not shift. The widgets are still created in the same order, so the order of the panel's children, and the default tab order between the check box and the button, stay the same. `assign_->setLayoutDirection` remains a separate statement, since it concerns that button alone. In `assignCode` the box is still unticked before the source is asked, and the source is still asked once at that point. The comment in `updateActions` about the chooser's list having a row stays true.

No test expectation has to change. What a test should pin down is that the controls can be found under their eight object names with the right widget types, and that `BitBtn1` is disabled without a source, disabled with a source that returns none, and enabled with one that returns a reference. Calling `assignCode` on a panel without a source should also return without touching the shown labels, because an absent reference short-circuits the condition before `model_.assign` is reached.

@@ -19,6 +19,22 @@
 
 namespace ir::library::forms {
 
+namespace {
+
+// The widget under the object name the language files know it by.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The chooser's current row; none without a reference source.
+std::optional<SearchReference> currentReference(const KeyCodeSearchPanel::ReferenceSource& source) {
+    return source ? source() : std::nullopt;
+}
+
+} // namespace
+
 KeyCodeSearchPanel::KeyCodeSearchPanel(SearchPanelContext context, QWidget* parent)
     : CodeSearchPanel(std::move(context), parent), model_(context_.data) {
     // buildCommon runs only now that model_ exists, as the shared parts are made from the
@@ -26,22 +42,14 @@
     buildCommon("frmKeySearch");
     model_.picture().setShowRushing(false);
     picture_->setToolTip(tr("Double click to  checked or unchecked"));
-    codeCaption_ = new QLabel(tr("Code"), this);
-    codeCaption_->setObjectName("Label3");
-    brandCaption_ = new QLabel(tr("Brand"), this);
-    brandCaption_->setObjectName("Label4");
-    modelCaption_ = new QLabel(tr("Model"), this);
-    modelCaption_->setObjectName("Label5");
-    code_ = new QLabel(this);
-    code_->setObjectName("labCode");
-    brand_ = new QLabel(this);
-    brand_->setObjectName("labBrand");
-    modelName_ = new QLabel(this);
-    modelName_->setObjectName("labModel");
-    mark_ = new QCheckBox(tr("Find same key code"), this);
-    mark_->setObjectName("CheckBox1");
-    assign_ = new QPushButton(tr("Assign Code"), this);
-    assign_->setObjectName("BitBtn1");
+    codeCaption_ = named(new QLabel(tr("Code"), this), "Label3");
+    brandCaption_ = named(new QLabel(tr("Brand"), this), "Label4");
+    modelCaption_ = named(new QLabel(tr("Model"), this), "Label5");
+    code_ = named(new QLabel(this), "labCode");
+    brand_ = named(new QLabel(this), "labBrand");
+    modelName_ = named(new QLabel(this), "labModel");
+    mark_ = named(new QCheckBox(tr("Find same key code"), this), "CheckBox1");
+    assign_ = named(new QPushButton(tr("Assign Code"), this), "BitBtn1");
     assign_->setLayoutDirection(Qt::RightToLeft); // the glyph on the right
 
     auto* reference = new QGridLayout;
@@ -79,7 +87,7 @@
 void KeyCodeSearchPanel::assignCode() {
     // The box is unticked before any new reference is taken.
     tickQuietly(mark_, false);
-    const std::optional<SearchReference> reference = reference_ ? reference_() : std::nullopt;
+    const std::optional<SearchReference> reference = currentReference(reference_);
     // Without a reference source, without a current row in the chooser, or with the model refusing
     // the reference, the shown reference stays as it was and only the buttons are updated.
     if (!reference || !model_.assign(*reference)) {
@@ -118,7 +126,7 @@
 
 void KeyCodeSearchPanel::updateActions() {
     // Enabled while the chooser's list has a row to take.
-    assign_->setEnabled(reference_ && reference_().has_value());
+    assign_->setEnabled(currentReference(reference_).has_value());
     mark_->setEnabled(model_.canMark());
     apply_->setEnabled(model_.canApplyScope());
 }
